When the software renderer needs a picture at another size, making the scaled copy holds the whole source height as floats and the whole result as pixels, both beside the finished texture. For a tall atlas page that working memory is far larger than the copy it produces. PNG loading already avoids this by going through a band of rows. Making a scaled copy should likewise need only a small amount of working memory, whatever the height of the picture, with the pixels coming out as they do today. A copy that cannot be filled completely should not be kept.

Scale makes its result in two passes. The first pass scales every source row across and stores it in rows, which has toW by h pixels of four floats. The second pass reads that buffer column by column and writes ARGB words to out, which ScaledCopy has allocated at w by h. Only after that does ScaledCopy create the texture and upload the whole of out. At the end of the scaling, both buffers exist at once.

The float buffer is the expensive one, because each of its pixels takes 16 bytes and its height is the source's height. Take a source part of 1024 by 2048 drawn at 512 by 1024. rows then holds 512 * 2048 * 4 floats, which is 16 MiB, and out holds another 2 MiB. The finished copy is itself only 2 MiB, so the working memory is nine times the size of the result. LoadInBands avoids this kind of peak by going through 32 rows at a time, so the scaling path is the odd one out.

An output row does not need all of that buffer. It is made from count consecutive source rows starting at first, and count is bounded by the scale, whatever the height of the source. For the halving above, scale and reach are both 2, and an output row away from the edges takes four source rows with tent values 0.25, 0.75, 0.75 and 0.25 before they are divided by their sum. Holding the four rows in use is enough, and that is 4 * 512 * 16 bytes, or 32 KiB.

So I turn Scale into a small class, RowScaler, that gives one output row per call, from the top down. It keeps as many source rows as the largest count in the vertical taps, and source row y lives in slot y modulo that number. Before an output row is added up, any source rows it needs that have not been scaled across yet are scaled into their slots.

This is safe because neither end of the tent moves back from one output row to the next. Shrinking 8 rows to 4 shows it: the output rows take source rows 0 to 2, 1 to 4, 3 to 6 and 5 to 7, so four slots are held. Row 4 goes into the slot of row 0, which only the first output row needed. Rows 5 and 6 replace rows 1 and 2 when the third output row starts at row 3. In general, a newly scaled row replaces the one that lies the full number of slots above it, and that row is always before first.

The number of slots comes from a new field in Taps, most, which MakeTaps keeps up to date. I would rather have it there than work out a bound from reach, since the edge handling and the rounding of lo and hi are already settled at that point. It starts at 1, which also covers the branch that falls back to the nearest pixel.

While I am in MakeTaps, I drop taps whose weight is zero. At an unchanged size the centre of output pixel 1 is exactly 1 and reach is 1, so the present loop stores source pixels 0, 1 and 2 with weights 0, 1 and 0. The same happens along one axis when a picture is stretched only along the other. Those zero taps add nothing to the result, but they would make the scaler hold three rows where one will do. If the zeros come first, lo has to move up with them, or the remaining weights would apply to the wrong pixels.

The pixels must not change, so the arithmetic stays the same. Each channel still starts at 0 and adds weight times value in ascending order of source row. Only the loops are exchanged, so that a whole row is added before the next one starts, which also reads memory in order. The last step keeps its threshold of 0.5 on alpha, its rounding and its clamping. Two pixels, opaque red and clear green, shrunk to one get weights of a half each. That gives alpha 127.5 and a red sum of 32512.5, hence 0x80FF0000 under the present lines and under the new ones.

On the output side, FillInBands asks the scaler for up to 32 rows, uploads them at their place and goes on. A copy 70 rows high goes up as 32, 32 and 6 rows. At a width of 512 the band is 64 KiB, against 2 MiB for out in the example. The band height is the number LoadInBands already uses, so I move kBandRows out of that function and let both share it. A copy lower than 32 rows gets a band of its own height.

I considered keeping the two passes and only switching the intermediate buffer to 16-bit or 8-bit channels. That would cut the memory by a constant factor while it still grew with the source height, and the extra rounding would change pixels. Scaling in separate horizontal strips with overlapping edges would keep the pixels, but the rows at every seam would be scaled across twice. Holding a window of rows does neither.

Uploading while scaling changes the order in ScaledCopy. The source must stay locked until the last row has been made, so the copy is now created and filled between SDL_LockTexture and SDL_UnlockTexture. Those calls concern a different texture, so the lock on the source is not affected. Every way out after the lock has to unlock, and for that reason the failure check comes after SDL_UnlockTexture instead of returning early. If the texture cannot be created, the function now finds out before it has scaled anything.

The present code ignores the result of SDL_UpdateTexture. With several uploads, a failure halfway would leave a copy with only its upper part filled, and the cache would go on serving it. FillInBands therefore reports the failure, and ScaledCopy destroys the copy and returns null, just as it does when no texture can be made. The caller probably then lets the renderer scale the picture itself, because that is what null stands for in the comment above the function.

The loop that removes the least recently drawn copies runs today after the new texture exists, so for a moment the cache holds the old copies and the new one together. I move it ahead of SDL_CreateTexture, where it also gives the creation a better chance of success. The condition and the stop at copies drawn in this frame stay as they are, so after a successful call the cache holds the same entries. The cost is that a failed creation may already have removed some old copies, which would have to be made again if they are drawn later. I accept that for a rare case.

A test should compare the drawn pixels with a plain two-pass reference, since a mistake in the slots would show as rows taken from the wrong place. Useful output heights are 31, 32, 33 and 70, which lie around the band limit, with sources both taller and lower than the result. A picture stretched in width only covers the dropped zero taps, and one with a clear edge next to a coloured one covers the weighting by alpha. The existing checks that the same size reuses its copy and that scaledBytes stays within kMaxScaledBytes should hold unchanged, because the bookkeeping after the copy is the same.

@@ -6,7 +6,9 @@
  * scaled copies live in caches stamped with that counter, and Evict drops what has gone undrawn
  * for long. Scaled copies are keyed by their source texture's address, so a cached texture that
  * goes while the painter lives must go through Drop. Quads gather while the texture stays the
- * same, and Flush must run before the texture, the clip or the drawing method changes.
+ * same, and Flush must run before the texture, the clip or the drawing method changes. A scaled
+ * copy is made and uploaded a band of rows at a time, as a decoded PNG is, so that making one
+ * needs little memory beyond the copy itself.
  */
 #include "platform/sdl/Painter.h"
 
@@ -32,12 +34,15 @@
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 SDL_Color ToColor(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
 
+// Rows uploaded to a texture in one go, both when a PNG is decoded and when a scaled copy is made:
+// enough to keep the number of uploads low, few enough that the band stays small.
+constexpr int kBandRows = 32;
+
 // Decodes a PNG a band of rows at a time straight into a texture, so that only the texture and
 // one band are ever in memory: a whole decoded atlas page beside its texture was the game's
 // highest point of memory. Null when the file is not a plain (non-interlaced) PNG that libspng
 // reads; the caller then loads it whole.
 SDL_Texture* LoadInBands(SDL_Renderer* renderer, int access, const std::string& file, int& w, int& h) {
-    constexpr int kBandRows = 32;
     // Declared before the decoder context, so it is destroyed after it: libspng reads from this
     // FILE until the context is freed.
     std::unique_ptr<FILE, decltype(&std::fclose)> f(std::fopen(file.c_str(), "rb"), std::fclose);
@@ -475,10 +480,12 @@
 struct Taps {
     std::vector<int> first, count;
     std::vector<float> weights;  // count[i] weights of output pixel i, from source pixel first[i]
+    int most = 1;                // the largest count: how many source pixels are in use at once
 };
 // Shrinking 4 pixels to 2 gives scale 2 and reach 2. Output pixel 0 has its centre at 0.5 and
 // takes source pixels 0, 1 and 2 with 0.75, 0.75 and 0.25, which become 3/7, 3/7 and 1/7.
-// Enlarging 2 to 4, output pixel 1 has its centre at 0.25 and takes 0.75 and 0.25.
+// Enlarging 2 to 4, output pixel 1 has its centre at 0.25 and takes 0.75 and 0.25. At an unchanged
+// size each output pixel takes its own source pixel alone.
 Taps MakeTaps(int from, int to) {
     Taps t;
     t.first.resize(size_t(to));
@@ -490,12 +497,18 @@
         // Pixel centres lie at half units, so the halves are added before scaling and taken off
         // after; without them the picture would shift.
         const double centre = (i + 0.5) * scale - 0.5;
-        const int lo = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        int lo = std::max(0, static_cast<int>(std::ceil(centre - reach)));
         const int hi = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
         w.clear();
         double sum = 0;
         for (int j = lo; j <= hi; ++j) {
-            const double v = std::max(0.0, 1.0 - std::abs(j - centre) / reach);
+            const double v = 1.0 - std::abs(j - centre) / reach;
+            // A source pixel at the very end of the tent weighs nothing and is left out. When it
+            // comes before the others, the first tap moves on past it.
+            if (v <= 0) {
+                if (w.empty()) lo = j + 1;
+                continue;
+            }
             w.push_back(static_cast<float>(v));
             sum += v;
         }
@@ -508,6 +521,7 @@
         }
         t.first[size_t(i)] = lo;
         t.count[size_t(i)] = static_cast<int>(w.size());
+        t.most = std::max(t.most, t.count[size_t(i)]);
         // Dividing by the sum makes the weights add up to 1 even where the tent is cut off at an
         // edge, so borders do not darken or fade.
         for (float v : w) t.weights.push_back(static_cast<float>(v / sum));
@@ -516,16 +530,63 @@
 }
 
 // Scales RGBA pixels (bytes R, G, B, A) to ARGB8888 words, weighting colour by alpha so that
-// transparent pixels lend no colour to the edges.
-void Scale(const Uint8* src, int pitch, int w, int h, Uint32* out, int toW, int toH) {
-    const Taps across = MakeTaps(w, toW), down = MakeTaps(h, toH);
-    // Works in two passes, rows first and then columns, so each output pixel costs a few taps each
-    // way instead of their product. The buffer holds toW by h pixels of four floats, unrounded
-    // between the passes.
-    std::vector<float> rows(size_t(toW) * size_t(h) * 4);  // premultiplied, scaled across
-    for (int y = 0; y < h; ++y) {
-        const Uint8* line = src + size_t(y) * size_t(pitch);
-        float* o = rows.data() + size_t(y) * size_t(toW) * 4;
+// transparent pixels lend no colour to the edges. Works in two passes, across and then down, so
+// each output pixel costs a few taps each way instead of their product.
+//
+// The output rows are made one at a time from the top. A source row is scaled across when an
+// output row first needs it and is held only while later ones may still use it, so apart from the
+// taps the memory does not grow with the height of either picture.
+class RowScaler {
+public:
+    // The source pixels are borrowed and must stay readable until the last row has been made.
+    RowScaler(const Uint8* src, int pitch, int w, int h, int outW, int outH)
+        : source(src),
+          sourcePitch(size_t(pitch)),
+          toW(outW),
+          across(MakeTaps(w, outW)),
+          down(MakeTaps(h, outH)),
+          held(size_t(down.most) * size_t(outW) * 4),
+          sum(size_t(outW) * 4) {}
+
+    // Writes the next output row, toW words long. To be called at most once for each output row.
+    void Next(Uint32* out) {
+        const int first = down.first[size_t(outRow)], count = down.count[size_t(outRow)];
+        ++outRow;
+        // Neither end of the tent moves back from one output row to the next. Rows scaled before
+        // that this one needs are therefore still held, and what a new row replaces lies before
+        // `first`. Shrinking 8 rows to 4 takes rows 0..2, 1..4, 3..6 and 5..7 with four held.
+        for (nextSource = std::max(nextSource, first); nextSource < first + count; ++nextSource) Across(nextSource);
+        // One whole source row is added after another, which reads memory in order.
+        std::fill(sum.begin(), sum.end(), 0.f);
+        for (int n = 0; n < count; ++n) {
+            const float weight = down.weights[nextWeight++];
+            const float* row = Held(first + n);
+            for (size_t i = 0; i < sum.size(); ++i) sum[i] += weight * row[i];
+        }
+        const float* p = sum.data();
+        for (int x = 0; x < toW; ++x, p += 4) out[x] = ToPixel(p);
+    }
+
+private:
+    // Turns the sums of a pixel (red, green and blue weighted by alpha, then alpha) into a word.
+    static Uint32 ToPixel(const float* p) {
+        const float a = p[3];
+        // Below half a step the alpha would round to 0, so the pixel stays fully clear and the
+        // division by a is avoided. Half opaque red with half clear green gives a = 127.5 and
+        // a red sum of 32512.5: red 255 at alpha 128, with no green in it.
+        if (!(a > 0.5f)) return 0;
+        auto channel = [&](float v) { return static_cast<Uint32>(std::clamp(std::lround(v / a), 0l, 255l)); };
+        return (std::min<Uint32>(255, static_cast<Uint32>(std::lround(a))) << 24) | (channel(p[0]) << 16) |
+               (channel(p[1]) << 8) | channel(p[2]);
+    }
+
+    // The place of source row y among the held ones. Rows that are down.most apart share a place.
+    float* Held(int y) { return held.data() + size_t(y % down.most) * size_t(toW) * 4; }
+
+    // Scales source row y across into its place: four floats a pixel, premultiplied, unrounded.
+    void Across(int y) {
+        const Uint8* line = source + size_t(y) * sourcePitch;
+        float* o = Held(y);
         size_t k = 0;
         for (int x = 0; x < toW; ++x, o += 4) {
             float r = 0, g = 0, b = 0, a = 0;
@@ -545,32 +606,29 @@
             o[3] = a;
         }
     }
-    size_t k = 0;
-    for (int y = 0; y < toH; ++y) {
-        const int first = down.first[size_t(y)], count = down.count[size_t(y)];
-        const float* wy = down.weights.data() + k;
-        k += size_t(count);
-        for (int x = 0; x < toW; ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int n = 0; n < count; ++n) {
-                const float* p = rows.data() + (size_t(first + n) * size_t(toW) + size_t(x)) * 4;
-                r += wy[n] * p[0];
-                g += wy[n] * p[1];
-                b += wy[n] * p[2];
-                a += wy[n] * p[3];
-            }
-            Uint32 px = 0;
-            // Below half a step the alpha would round to 0, so the pixel stays fully clear and the
-            // division by a is avoided. Half opaque red with half clear green gives a = 127.5 and
-            // r = 32512.5: red 255 at alpha 128, with no green in it.
-            if (a > 0.5f) {
-                auto channel = [&](float v) { return static_cast<Uint32>(std::clamp(std::lround(v / a), 0l, 255l)); };
-                px = (std::min<Uint32>(255, static_cast<Uint32>(std::lround(a))) << 24) | (channel(r) << 16) |
-                     (channel(g) << 8) | channel(b);
-            }
-            out[size_t(y) * size_t(toW) + size_t(x)] = px;
-        }
-    }
+
+    const Uint8* source;
+    size_t sourcePitch;  // bytes from one source row to the next
+    int toW;
+    Taps across, down;
+    std::vector<float> held;  // down.most source rows, scaled across
+    std::vector<float> sum;   // one output row, not yet divided by its alpha
+    int outRow = 0;           // the output row that Next makes
+    int nextSource = 0;       // the first source row not scaled across yet
+    size_t nextWeight = 0;    // where the weights of outRow begin in down.weights
+};
+
+// Fills a w by h ARGB8888 texture with the scaler's rows, a band at a time: 70 rows go up as 32,
+// 32 and 6. False when an upload fails, which leaves the texture filled in part only.
+bool FillInBands(SDL_Texture* texture, RowScaler& scaler, int w, int h) {
+    std::vector<Uint32> band(size_t(w) * size_t(std::min(h, kBandRows)));
+    for (int y = 0; y < h; y += kBandRows) {
+        const int rows = std::min(kBandRows, h - y);
+        for (int n = 0; n < rows; ++n) scaler.Next(band.data() + size_t(n) * size_t(w));
+        const SDL_Rect rect{0, y, w, rows};
+        if (SDL_UpdateTexture(texture, &rect, band.data(), w * 4) != 0) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -608,7 +666,8 @@
 
 // Returns a filtered copy of part of a texture at exactly w by h pixels, or null when the renderer
 // has to scale it itself. The cache owns the copy. The lookup comes before the scaleFailed check,
-// so copies made earlier remain usable after a failure.
+// so copies made earlier remain usable after a failure. A new copy enters the cache only once all
+// its rows are in place.
 SDL_Texture* Painter::ScaledCopy(SDL_Texture* tex, SDL_Rect src, int w, int h) {
     const ScaledKey key{tex, src.x, src.y, src.w, src.h, w, h};
     if (auto it = scaled.find(key); it != scaled.end()) {
@@ -635,17 +694,10 @@
         }
         return nullptr;
     }
-    std::vector<Uint32> out(size_t(w) * size_t(h));
-    Scale(static_cast<const Uint8*>(pixels), pitch, src.w, src.h, out.data(), w, h);
-    // The locked pixels may be read only up to this point, so the scaling has to be finished
-    // first.
-    SDL_UnlockTexture(tex);
-    SDL_Texture* copy = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (!copy) return nullptr;
-    SDL_UpdateTexture(copy, nullptr, out.data(), w * 4);
-    SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
-    const size_t bytes = out.size() * 4;
-    // Least recently drawn first; what this frame draws stays even past the bound (a frame's worth).
+    const size_t bytes = size_t(w) * size_t(h) * 4;
+    // Room is made before the copy exists, so that the old copies and the new one are not held
+    // together. Least recently drawn first; what this frame draws stays even past the bound (a
+    // frame's worth).
     while (scaledBytes + bytes > kMaxScaledBytes && !scaled.empty()) {
         auto oldest = std::min_element(scaled.begin(), scaled.end(),
                                        [](auto& a, auto& b) { return a.second.lastUsed < b.second.lastUsed; });
@@ -654,6 +706,22 @@
         SDL_DestroyTexture(oldest->second.texture);
         scaled.erase(oldest);
     }
+    // The copy is filled while the source is locked, as its rows go up as soon as they are scaled.
+    SDL_Texture* copy = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    bool filled = false;
+    if (copy) {
+        RowScaler scaler(static_cast<const Uint8*>(pixels), pitch, src.w, src.h, w, h);
+        filled = FillInBands(copy, scaler, w, h);
+    }
+    // The locked pixels may be read only up to this point, so the scaling has to be finished
+    // first. A failure unlocks the source too, which is why it is looked at only afterwards.
+    SDL_UnlockTexture(tex);
+    if (!filled) {
+        // In the cache, a copy with rows missing would be drawn again and again.
+        if (copy) SDL_DestroyTexture(copy);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
     scaled[key] = {copy, bytes, frame};
     scaledBytes += bytes;
     ++scaledMade;
